The render tests barely cover interlaced frames. The busy frames, which mix textured quads, blended polygons, lines, fills and copies, always draw every row. The test that shows an interlaced field uses a single record, so just one row parity is ever left undrawn there.

Please compare busy interlaced frames with the CPU interpretation for both parities at 1x, 2x and 3x. At 1x, also check that the undrawn rows keep their earlier contents outside copy destinations. The displayed field should be checked for both parities too, with the existing interlaced case kept.

`busyRecord` takes a seed and nothing else. The `RecordDrawState` it builds never sets `skipParity`, so the field keeps its default of -1, which means that every row is drawn. The fills pass a literal -1 for the same field. Every busy frame is therefore a progressive one, and no test that uses it exercises skipped rows together with blending, line runs or batch splits.

The field test has a related limit. `AFieldOfOneRowParityDoublesTheDrawnRows` takes its record from `table.back()`, the "interlaced skip" case, and reads the parity from `undrawnRowParity()`. That is one record with one parity. An interlaced game alternates between the two, so a mistake in how the other parity picks its neighbouring row could pass unnoticed.

I give `busyRecord` a second parameter, `skipParity`, with a default of -1. It goes into the shared draw state and into each fill. Existing calls pass only the seed, so they get the same record as before. The parameter consumes no random number, which means that a busy field has the same geometry and colours as the progressive frame of the same seed. A separate generator for interlaced records would repeat a long function and would drift away from the first one.

Two calls show the difference. Under the present lines `busyRecord(6)` yields fills and draws with `skipParity` -1, and `undrawnRowParity()` is empty. With the parameter, `busyRecord(6, 1)` yields the same fills and draws with `skipParity` 1, and `undrawnRowParity()` returns 1. `busyRecord(6, 0)` returns 0 in the same way. Both new tests assert this value first, so they cannot silently fall back to a progressive frame.

The first new test draws the busy field at scales 1, 2 and 3 for both parities and compares the result with `RecordInterpreter`. I leave 8x out, because a whole plane at that scale is slow to draw and compare. Scale 3 is worth keeping because the native row of a texel is then not a simple power-of-two shift of its scaled row.

That comparison alone has a blind spot: the GPU and the interpreter both work from a plan made by `RecordPlanner`. If the planner dropped the parity of some kind of entry, both sides would draw the forbidden rows and still agree. So at 1x I add a check that does not depend on the plan. In the rows of the undrawn parity, VRAM must still hold what `d.before` held. For parity 1 these are rows 1, 3, 5 and so on up to 511, and row 3 starts at halfword 3072.

Copies are the exception. `VramCopy` has no `skipParity` field, so a copy may write rows of either parity. The test starts from the drawn image, puts the earlier contents back on the undrawn rows, and then restores the drawn halfwords inside each copy's destination rectangle. Whatever still differs was written by a draw or a fill on a row it should have left alone. The destinations that `busyRecord` picks probably all lie well inside VRAM, so plain row offsets are enough and no wrapping is needed. An assertion on the size of the downloaded image comes before the row copies, because a failed download returns an empty vector.

For the displayed field I move the body of the existing test into a fixture member, `expectDrawnRowsDoubled`, which takes a `Drawn`. The table case stays as its own test under its present name and calls the member, so none of its checks are lost. Putting a loop around the body in place would also work, but it would bury the short table case inside a longer test. A member also has direct access to `raster`, `device` and `planner`.

The second new test calls that member once per parity with a busy field over random VRAM. Each turn makes a new `RecordRasterizer`, because the member shows its records as sequences 1 and 2 and probably checks how many replays the rasterizer has counted, which has to start at 0. A `SCOPED_TRACE` with the parity says which turn failed, since the assertions inside the member do not name it.

These tests should pin down three things: skipped rows agree between the GPU and the interpreter for a full mix of entries, those rows really keep their earlier contents at 1x, and the picture shown doubles the drawn rows whichever parity is missing. The only other text that needs care is the comment above `busyRecord`, which has to explain the new parameter. The interpreter and the rasterizer already handle the "interlaced skip" case, so I expect both parities to pass without any change outside these tests.

@@ -84,6 +84,10 @@
     if (!words.empty()) std::memcpy(words.data(), m.data(), words.size() * 2);
     return words;
   }
+
+  // Shows the case's record, drawn with one row parity left out, over its VRAM at 2x and expects
+  // each drawn row doubled into its undrawn neighbour.
+  void expectDrawnRowsDoubled(const Drawn& d);
 
   RenderDevice device;
   std::unique_ptr<RecordRasterizer> raster;
@@ -132,8 +136,9 @@
 
 // A busy frame from a fixed seed: textured quads, overlapping semi-transparent polygons in every
 // blend mode (many batches, each reading what the last drew), lines of every slope, flat and
-// gouraud, blended, masked and with sub-pixel ends, fills and copies over random VRAM.
-FrameRecord busyRecord(std::uint32_t seed) {
+// gouraud, blended, masked and with sub-pixel ends, fills and copies over random VRAM. Given a skip
+// parity, its draws and fills leave the rows of that parity undrawn, as in an interlaced field.
+FrameRecord busyRecord(std::uint32_t seed, std::int32_t skipParity = -1) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
   psx::present::RecordDrawState state;
@@ -142,10 +147,11 @@
   state.areaBottom = 239;
   state.pageX = 832;
   state.textureMode = 2;
+  state.skipParity = skipParity;
   FrameRecord r(1);
   for (int i = 0; i < 6; ++i) {
     r.entries.push_back(psx::present::VramFill{pick(780), pick(220), 16 + pick(32), 8 + pick(16),
-                                               static_cast<std::uint16_t>(random()), -1});
+                                               static_cast<std::uint16_t>(random()), skipParity});
   }
   const auto colour = [&](psx::present::RecordVertex& v) {
     v.r = static_cast<std::uint8_t>(random());
@@ -228,6 +234,39 @@
       cpu.execute(plan);
       EXPECT_EQ(firstDifference(drawOnGpu(d, scale), cpu.planes[0].target, 1024 * scale), "")
           << "seed " << seed << " at " << scale;
+    }
+  }
+}
+
+// A busy interlaced field of either parity. The interpreter draws the planner's plan too, so at 1x
+// the undrawn rows are also held against the VRAM before: only a copy may have written them.
+TEST_F(RecordRender, ABusyFieldEqualsTheCpuInterpretationAndKeepsItsUndrawnRows) {
+  std::mt19937 random(23);
+  Drawn d;
+  d.before.resize(1024 * 512);
+  for (std::uint16_t& h : d.before) h = static_cast<std::uint16_t>(random());
+  for (std::int32_t parity : {0, 1}) {
+    d.record = busyRecord(6, parity);
+    ASSERT_EQ(d.record.undrawnRowParity(), parity);
+    for (std::int32_t scale : {1, 2, 3}) {
+      RecordInterpreter cpu(scale);
+      cpu.load(d.before);
+      cpu.execute(planner.plan(d.record, scale, {}, std::nullopt, false, nullptr));
+      const std::vector<std::uint16_t> drawn = drawOnGpu(d, scale);
+      EXPECT_EQ(firstDifference(drawn, cpu.planes[0].target, 1024 * scale), "")
+          << "undrawn parity " << parity << " at " << scale;
+      if (scale != 1) continue;
+      ASSERT_EQ(drawn.size(), d.before.size());
+      std::vector<std::uint16_t> kept = drawn;
+      for (std::int32_t y = parity; y < 512; y += 2)
+        std::copy_n(d.before.begin() + y * 1024, 1024, kept.begin() + y * 1024);
+      for (const auto& entry : d.record.entries) {
+        const auto* copy = std::get_if<psx::present::VramCopy>(&entry);
+        if (copy == nullptr) continue;
+        for (std::int32_t y = copy->destY; y < copy->destY + copy->height; ++y)
+          std::copy_n(drawn.begin() + y * 1024 + copy->destX, copy->width, kept.begin() + y * 1024 + copy->destX);
+      }
+      EXPECT_EQ(firstDifference(drawn, kept, 1024), "") << "undrawn parity " << parity;
     }
   }
 }
@@ -389,10 +428,7 @@
 
 // A record drawn while the display is interlaced leaves one row parity undrawn: the picture shown
 // doubles each drawn row into its undrawn neighbour.
-TEST_F(RecordRender, AFieldOfOneRowParityDoublesTheDrawnRows) {
-  const auto table = kestrun::test::gp0PrimitiveTable();
-  ASSERT_EQ(table.back().name, "interlaced skip");
-  const Drawn d = kestrun::test::drawCase(table.back());
+void RecordRender::expectDrawnRowsDoubled(const Drawn& d) {
   const std::optional<std::int32_t> parity = d.record.undrawnRowParity();
   ASSERT_TRUE(parity.has_value());
   FrameRecord first(1), record = d.record;
@@ -425,6 +461,27 @@
   std::vector<std::uint16_t> got(want.size());
   std::memcpy(got.data(), m.data(), got.size() * 2);
   EXPECT_EQ(firstDifference(got, want, kWidth * kScale), "");
+}
+
+TEST_F(RecordRender, AFieldOfOneRowParityDoublesTheDrawnRows) {
+  const auto table = kestrun::test::gp0PrimitiveTable();
+  ASSERT_EQ(table.back().name, "interlaced skip");
+  expectDrawnRowsDoubled(kestrun::test::drawCase(table.back()));
+}
+
+// The same for a busy field, with either parity the undrawn one.
+TEST_F(RecordRender, ABusyFieldDoublesTheDrawnRowsOfEitherParity) {
+  std::mt19937 random(29);
+  Drawn d;
+  d.before.resize(1024 * 512);
+  for (std::uint16_t& h : d.before) h = static_cast<std::uint16_t>(random());
+  for (std::int32_t parity : {0, 1}) {
+    SCOPED_TRACE(fmt::format("undrawn parity {}", parity));
+    raster = std::make_unique<RecordRasterizer>(device);  // its replays count from 0
+    d.record = busyRecord(7, parity);
+    ASSERT_EQ(d.record.undrawnRowParity(), parity);
+    expectDrawnRowsDoubled(d);
+  }
 }
 
 // A plane of the rasterizer, texel by texel at its own scale.
